Two checks in the line batch tests cannot catch the mistakes they are there for. The batched direction check only feeds upright lines, whose probabilities should all lie close together, so results in the wrong order could pass unnoticed. The CTC decoding cases give every winning step the same probability, so the expected score comes out right even if blanks or merged repeats are counted. Make the direction check cover lines of both directions, and make the decoding cases show that the score is the mean over the characters read. Keep the existing expectations on the texts.

The batch test promises to catch a batch that mixes up the order of its results, and it compares text, score and direction for that purpose. For the texts this works, because different lines have different texts. For the direction it is doubtful. The check passes `lines` to `UpsideDownProbabilities` and compares each value with the value of the same line alone, within 1e-5. Every picture in `lines` is upright, so every probability should be close to 0.

Suppose two upright lines get 0.000002 and 0.000005, and the batching code swaps them. Each value is then off by 0.000003, which is inside the tolerance, so the present check passes on a wrong order. These two values are only an illustration, but a classifier that is sure of its answer probably gives values of this kind. If one of the two lines is upside down and gets something like 0.99, the same swap misses by almost 1 and the check fails as it should.

The decoding cases have a similar blind spot, and their own comment admits it: every winner has 0.8, so the expected score is 0.8 however many steps count. `LineReading::score` is documented as the mean probability of the characters read. For the best classes 1, 1, 0, 1, 2 the decoder should average three characters. A decoder that averages all five steps, or the four steps that are not blank, also returns 0.8 today.

For the direction I give the net a list with both directions in it. Each line goes in upright, and most lines are followed by a copy turned with `cv::rotate` and `cv::ROTATE_180`. All upright pictures stay in the list, so no line loses the check it has now. I turn the finished cuts instead of drawing new ones with the `upsideDown` field of `TextItem`, because the two pictures then hold exactly the same pixels and differ in direction alone.

Appending all turned copies after all upright lines would be simpler, but a batch could then consist of a single direction, and a mix-up inside it would stay hidden. Strict alternation is better but leaves another gap: moving results by an even number of places always puts a value on a line of the same direction. Leaving out the copy where `i % 3 == 0` makes the order upright, upright, turned, upright, turned and so on, which is less regular. A shift by two places, for example, now puts some values on lines of the other direction.

The recognition part keeps reading the upright `lines`. Turned text would bring meaningless readings into comparisons that are clear today, and the order of the recogniser's results is already pinned down by the texts. The turned copies therefore live in a separate vector, `facing`, with a parallel vector `names`, so that a failure message says which text and which direction is wrong. The rotation writes into a new `cv::Mat` on each pass, so neither `lines` nor an earlier copy is overwritten.

Comparing the batch with single runs has one more limit, which the test already names for the texts: both ways could be wrong alike. A classifier that gave the same value for every picture would pass. I therefore add one comparison for "Press Enter to continue", requiring that its turned copy gets a higher probability than the upright one. Lines 0 to 6 fill eleven entries, three of them single and four of them pairs, so line 7 sits at entries 11 and 12.

I only ask for the order of those two values, not for a threshold such as 0.5. The function is declared to return the probability that a line is upside down, so the higher value for the turned copy follows from its purpose. How sure the model is depends on its weights, and a fixed limit would test those instead of this code. I pick a long text on purpose, because a very short one such as "OK" looks much alike both ways round and could be ambiguous.

In the decoding test each step gets its own probability next to its best class. The first case becomes 0.9, 0.9, 0.6, 0.9, 0.6 for the classes 1, 1, 0, 1, 2. The characters a, a and b then have 0.9, 0.9 and 0.6, with a mean of 0.8, so the expected score does not change. Averaging all five steps now gives 0.78, and averaging the four steps that are not blank gives 0.825. Both are far outside the tolerance of 1e-6.

Some choices in these values keep the test from asserting more than the interface says. The two merged steps share the same 0.9, because nothing there says whether the first or the highest probability of a run counts. In the case with spaces at both ends, all spaces carry 0.8, which is also the mean of 0.9 for a and 0.7 for b. The score is then 0.8 whether or not the spaces enter the mean, while the blank at 0.5 would pull it down if it were counted.

I also add two short cases. One has a single a at 0.6 between two blanks at 0.95, and its score must be 0.6. A decoder that counted the blanks would return about 0.83. The other has a at 0.9 directly followed by b at 0.5, with no blank between them, and must give "ab" with 0.7. It shows that only equal neighbours merge, and because its two characters differ, a score taken from just one of them would fail. The cases without text still expect 0.

The filler of 0.05 stays below the smallest probability in the table, which is 0.5, so the intended class still wins every row. The comments on the filler and on the direction check have to follow the new values, because the remark that every winner has 0.8 is no longer true. `cv::rotate` is declared in OpenCV's core header, so I include that header directly.

@@ -1,6 +1,7 @@
 // Lines read in batches give the readings each line gets alone.
 #include <gtest/gtest.h>
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <string>
 #include <vector>
@@ -13,7 +14,8 @@
 
 // Reads the same cut-out lines twice, in one call over two workers and then one by one, and
 // compares text, score and direction line by line. This catches a batch that mixes up the order of
-// its results or lets the padding of a short line change its reading.
+// its results or lets the padding of a short line change its reading. The direction net also gets
+// turned copies of the lines, since upright lines alone should all get nearly the same probability.
 TEST(LineBatches, BatchedReadingsEqualSingleLineReadings) {
     lexicore::NeuralModels models;
     ASSERT_TRUE(lexicore::LoadNeuralModels(LEXICORE_TEST_MODES, 2, models));
@@ -69,13 +71,31 @@
     EXPECT_EQ(batched[7].text, "Press Enter to continue");
 
     // The direction net gets the same treatment: one probability per line, in the order of the
-    // lines.
-    const std::vector<float> directions = lexicore::UpsideDownProbabilities(models.lineNets, lines);
-    ASSERT_EQ(directions.size(), lines.size());
-    for (size_t i = 0; i < lines.size(); ++i)
-        EXPECT_NEAR(directions[i], lexicore::UpsideDownProbabilities(single, {lines[i]}).at(0),
+    // lines. Upright lines should all come out close to 0, where swapped results could pass as
+    // equal, so most lines are followed by a copy turned upside down.
+    std::vector<cv::Mat> facing;
+    std::vector<std::string> names;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        facing.push_back(lines[i]);
+        names.push_back(std::string(texts[i]) + ", upright");
+        // Every third line goes without a copy. Strict alternation would hide results that moved
+        // by an even number of places.
+        if (i % 3 == 0) continue;
+        cv::Mat turned;
+        cv::rotate(lines[i], turned, cv::ROTATE_180);
+        facing.push_back(turned);
+        names.push_back(std::string(texts[i]) + ", upside down");
+    }
+    const std::vector<float> directions =
+        lexicore::UpsideDownProbabilities(models.lineNets, facing);
+    ASSERT_EQ(directions.size(), facing.size());
+    for (size_t i = 0; i < facing.size(); ++i)
+        EXPECT_NEAR(directions[i], lexicore::UpsideDownProbabilities(single, {facing[i]}).at(0),
                     1e-5)
-            << texts[i];
+            << names[i];
+    // Here too both ways could be wrong alike, so one text is compared with itself: entry 11 is
+    // "Press Enter to continue" upright, entry 12 its turned copy.
+    EXPECT_GT(directions[12], directions[11]) << names[12];
     // No lines give an empty result and no error.
     EXPECT_TRUE(lexicore::RecognizeLines(single, {}, models.characters).empty());
 }
@@ -87,27 +107,43 @@
 // Class 0 is the blank and class k stands for characters[k - 1]. For 1, 1, 0, 1, 2 the first two
 // steps merge to one a, the blank lets the next a count again, and b follows: "aab". Spaces inside
 // the text stay, those at its ends go, and a reading with no text left scores 0 instead of
-// dividing by nothing.
+// dividing by nothing. The score is the mean over the characters read, so a blank does not count
+// and a merged repeat counts once.
 TEST(DecodeCtc, MergesRepeatsDropsBlanksAndEdgeSpaces) {
     const std::vector<std::string> characters = {"a", "b", " "};  // classes 1, 2, 3
+    struct Step {
+        int best;  // best class of the step
+        float probability;
+    };
     struct Case {
         const char *what;
-        std::vector<int> best;  // best class per column
+        std::vector<Step> steps;
         std::string text;
         float score;
     } cases[] = {
-        {"repeats merged, blank separates", {1, 1, 0, 1, 2}, "aab", 0.8f},
-        {"spaces at both ends left out", {3, 0, 1, 3, 2, 3, 3}, "a b", 0.8f},
-        {"only spaces", {3, 0, 3}, "", 0.0f},
-        {"only blanks", {0, 0}, "", 0.0f},
+        // Over all five steps the mean would be 0.78, over the four that are not blank 0.825.
+        {"repeats merged, blank separates",
+         {{1, 0.9f}, {1, 0.9f}, {0, 0.6f}, {1, 0.9f}, {2, 0.6f}},
+         "aab",
+         0.8f},
+        // The spaces carry the mean of a and b, so the score rests on the letters and the blank.
+        {"spaces at both ends left out",
+         {{3, 0.8f}, {0, 0.5f}, {1, 0.9f}, {3, 0.8f}, {2, 0.7f}, {3, 0.8f}, {3, 0.8f}},
+         "a b",
+         0.8f},
+        {"blanks around a character", {{0, 0.95f}, {1, 0.6f}, {0, 0.95f}}, "a", 0.6f},
+        {"different neighbours kept apart", {{1, 0.9f}, {2, 0.5f}}, "ab", 0.7f},
+        {"only spaces", {{3, 0.8f}, {0, 0.8f}, {3, 0.8f}}, "", 0.0f},
+        {"only blanks", {{0, 0.8f}, {0, 0.8f}}, "", 0.0f},
     };
     for (const Case &c : cases) {
-        // One row per step along the line, one column per class. The filler of 0.05 is below the
-        // 0.8 set next, so the intended class wins its row. Every winner has 0.8, so the expected
-        // score is 0.8 however many steps count.
-        cv::Mat probabilities(static_cast<int>(c.best.size()), 4, CV_32F, cv::Scalar(0.05f));
-        for (int t = 0; t < probabilities.rows; ++t)
-            probabilities.at<float>(t, c.best[static_cast<size_t>(t)]) = 0.8f;
+        // One row per step along the line, one column per class. The filler of 0.05 is below every
+        // probability of the table, so the intended class wins its row.
+        cv::Mat probabilities(static_cast<int>(c.steps.size()), 4, CV_32F, cv::Scalar(0.05f));
+        for (int t = 0; t < probabilities.rows; ++t) {
+            const Step &step = c.steps[static_cast<size_t>(t)];
+            probabilities.at<float>(t, step.best) = step.probability;
+        }
         const lexicore::LineReading reading = lexicore::DecodeCtc(probabilities, characters);
         EXPECT_EQ(reading.text, c.text) << c.what;
         EXPECT_NEAR(reading.score, c.score, 1e-6) << c.what;
